The tests that go through every output format, the volume positions, the letterbox and the unusual row sizes compare only the command text. The encoder is started with the argument list, though, so a value cut in two, a lost empty value or a stray option in that list would pass all of these tests. Please have them check the argument list of each call as strictly as its text, with expected values that do not come from the program itself. The existing text checks must stay, and a failure should show which arguments were there.

An EncoderCall carries two forms of the same command: the text and the argument list. The encoder is started from the list, so the list is the form that decides what happens on the user's machine. The tests I am looking at treat it as the lesser one. EveryFormatGivesItsHandWrittenLine compares call.text with golden.line and then looks at the output path in the state, but never at call.arguments. The volume test and the loop over unusual rows go further in the wrong direction: they take .text straight from window.Build(0) and throw the rest of the call away.

This matters because the two forms can go wrong independently. Suppose the list held "2" and "(stereo)" as two arguments where the text has -ac "2 (stereo)". The text would be unchanged, so every one of these comparisons would still succeed, while the encoder would receive a stray word. The same goes for a value that ends in a blank, and for an empty value that is dropped, which would make the next option name be read as the value of the one before.

One format, Video CD, already has its full list written out by hand. I could do the same for every other format, but each list would repeat what its golden line already says, and whoever adds a format would have to keep two long spellings in step. The golden line contains all the information needed: blanks separate arguments, quotes hold a value together, and nothing in those lines is escaped. Cutting the hand-written line apart therefore gives the expected list without a second table.

The core library declares SplitCommandText with exactly these rules, and using it would save some lines. I decide against it, because the command builder probably uses that function itself. If so, a fault in it would appear on both sides of the comparison and cancel out. A small cutter that belongs to the tests, CutApart, keeps the expected value independent of the program.

CutApart needs one piece of care. It has to tell an empty pair of quotes from no argument at all, so looking at whether the collected string is empty is not enough. It keeps a flag, started, which is set by a quote as well as by an ordinary character. A run of blanks then adds nothing, while "" adds one empty string. A blank inside quotes is an ordinary character, which keeps the final blank of "384 ".

Since CutApart now supplies expected values, it has to be tested too. I give it a short table of its own, with hand-written results for an empty line, a line of blanks, double blanks between options, a quoted value with blanks, a value with a blank at its end, empty values and a path after the DS prefix. In the Video CD test I also compare CutApart(call.text) with the list that is already written out there, so the cutter is held to one complete call as well.

With that in place, the test over all formats needs a single further comparison, call.arguments against CutApart(golden.line). It uses golden.line and not call.text on purpose. If the text were wrong, cutting that text would give a wrong expected list, and the second comparison would say nothing useful about the list.

The volume, letterbox and row size tests search for a piece of the line and do not compare the whole of it, so their counterpart is a search for consecutive arguments. HasRun does this with std::search. It returns a testing::AssertionResult, so a failure prints both the run that was wanted and the complete list. A bare boolean would say only that something was false, and the text alone would not help, because the text may well be correct.

I write these runs by hand beside the text pieces and do not derive them. Several pieces stop at the quote that opens the output path, so they are not complete command text, and cutting them would need a special rule for an open quote. In the list the same position is simply the output path. OutputPath gives that path without quotes, so the run can show that the path follows directly, just as the last quote does in the text.

Take the MP3 case at position 0. Today the test looks for -ac "2 (stereo)" followed by a blank and a quote, and it accepts whatever list comes with that text. With the run, the list must also hold "-ac", "2 (stereo)" and "/home/user/Video Files/trailer.mp3" next to each other. For the first AVI case at the same position, the run is "-ac", "2 (stereo)", "-an", "-s", "320x240", and the two blanks after -an in the text leave no empty argument between "-an" and "-s".

A run shows what stands in one position, but not that an option is absent from the rest of the list. For the volume cases I therefore compare the number of "-an" arguments in the call with the number in the expected run. That is 1 for the first AVI case and 0 for MP3, where -an would leave the file with nothing in it. The row size cases get the same treatment for "-s". There it matters most for the two cases that leave the size out, "0 x 0" with the original size and the emptied size selector, because their runs do not mention "-s".

In the letterbox test, the 640 x 360 row gives 320x180 with 30 above and 30 below. The list must then hold "-s", "320x180", "-padtop", "30", "-padbottom", "30" and the output path, in that order. With item 0 selected it must hold "-s", "320x240" and the output path. Because the path has to follow the size directly, the second run also shows that no padding options are left between them. The window is still built twice, so the choices are still read anew for each build, and each result is now kept in a variable so that both of its forms can be checked.

The emptied selectors are the case where the list is most easily wrong. The text there has -vcodec "", -acodec "" and -ar "", and I spell out the complete list with an empty string after each of the three options. If the empty strings went missing, "-acodec" would be taken as the video codec's name. I prefer a written list here to CutApart, since the treatment of empty values is the very thing under test.

No text check goes away in any of this: the same pieces are searched for and the same complete lines compared, with the call held in a variable where it was a temporary before. The only further needs are <algorithm> for std::search and std::count, and <string> and <vector>, which I include directly because the helpers now depend on them. The expected values follow from the text expectations beside them and from the rule that each quoted value is one argument, so the tests should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The encoder calls of whole builds: the worked examples, one hand-written line per format, the
 // argument list beside the text, the output folder and the output names.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,68 @@
 // in a row: "-vn " followed by Out("ogg") reads -vn, two blanks, then the quoted path. The folder
 // has to match the one the fake window starts with.
 std::string Out(const std::string& extension) { return R"~( "/home/user/Video Files/trailer.)~" + extension + "\""; }
+// The same path as the argument list holds it: no leading blank, no quotes.
+std::string OutputPath(const std::string& extension) { return "/home/user/Video Files/trailer." + extension; }
+
+using Arguments = std::vector<std::string>;
+
+// Cuts a hand-written line into the arguments it stands for: blanks separate, quotes hold a value
+// together, nothing is escaped. Written out here and not taken from the core, so that a fault in
+// the core's own cutting cannot appear on both sides of a comparison.
+Arguments CutApart(const std::string& line)
+{
+    Arguments arguments;
+    std::string argument;
+    bool started = false;   // tells an empty pair of quotes from no argument at all
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether the run stands in the arguments in one piece, in its order and with nothing between.
+testing::AssertionResult HasRun(const Arguments& arguments, const Arguments& run)
+{
+    if (std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) != arguments.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(run) << " in "
+                                       << testing::PrintToString(arguments);
+}
+
+// The cutter supplies expected lists below, so it is held to hand-written ones first.
+TEST(CommandBuilder, TheCutterOfTheseTestsKeepsQuotedValuesWhole)
+{
+    struct Case {
+        const char* line;
+        Arguments expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  -y  -i ", {"-y", "-i"}},
+        {R"~(-ac "2 (stereo)" -an  -s 320x240)~", {"-ac", "2 (stereo)", "-an", "-s", "320x240"}},
+        // The blank before the closing quote belongs to the value.
+        {R"~( -b "384 "  -acodec "ac3")~", {"-b", "384 ", "-acodec", "ac3"}},
+        {R"~( -vcodec ""  -ar "")~", {"-vcodec", "", "-ar", ""}},
+        {R"~(-i "DS:\\/in/a b.rm")~", {"-i", R"~(DS:\\/in/a b.rm)~"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CutApart(c.line), c.expected);
+    }
+}
 
 // Each line written from the format's recipe with its default choices, after the window has
 // started (so the kept selections are those the first format leaves), for a 320 x 240 row with the
@@ -112,6 +178,9 @@
         window.AddRow(Source, "320 x 240");
         const core::EncoderCall call = window.Build(0, core::InputMode::Tolerant);
         EXPECT_EQ(call.text, golden.line);
+        // The list is what the encoder is started with. It is compared with the hand-written line
+        // and not with the text of the call, so a wrong text cannot excuse a wrong list.
+        EXPECT_EQ(call.arguments, CutApart(golden.line));
         // The expected line spells the extension by hand while this path takes it from the state,
         // so the two must agree.
         EXPECT_EQ(window.state.OutputFilePath, "/home/user/Video Files/trailer." + window.state.OutputExtension);
@@ -132,6 +201,8 @@
         "-b", "1150", "-maxrate", "1150", "-minrate", "1150", "-bufsize", "40", "-r", "29.97", "-acodec", "mp2",
         "-ab", "224", "-ar", "44100", "-ac", "2 (stereo)", "-s", "320x240", "-padleft", "16", "-padright", "16",
         "-f", "vcd", "/home/user/Video Files/trailer.mpg"};
+    // Holds the cutter of these tests to a whole call written out by hand.
+    EXPECT_EQ(CutApart(call.text), expected);
     EXPECT_EQ(call.arguments, expected);
 }
 
@@ -226,23 +297,34 @@
         const char* format;
         int position;
         const char* channels;   // the AudioChannels piece as it appears in the line
+        Arguments run;          // the same piece as it appears in the argument list
     };
     // Each piece runs on into what follows, so it also proves that nothing stands between. In the
-    // MP3 case the last quote is the one that opens the output path. The factor is ten times the
-    // position at 3, 8 and 10, but position 1 gives 2.
+    // MP3 case the last quote is the one that opens the output path; the run has the path itself
+    // there. The factor is ten times the position at 3, 8 and 10, but position 1 gives 2.
     const Case cases[] = {
-        {"AVI - Audio Video Interleave (*.avi)", 0, R"~( -ac "2 (stereo)" -an  -s 320x240)~"},
-        {"MP3 - Mpeg Layer3 Audio (*.mp3)", 0, R"~( -ac "2 (stereo)" ")~"},
-        {"AVI - Audio Video Interleave (*.avi)", 8, R"~( -ac "2 (stereo)" -vol_factor "80" -s)~"},
-        {"AVI - Audio Video Interleave (*.avi)", 1, R"~( -ac "2 (stereo)" -vol_factor "2" -s)~"},
+        {"AVI - Audio Video Interleave (*.avi)", 0, R"~( -ac "2 (stereo)" -an  -s 320x240)~",
+         {"-ac", "2 (stereo)", "-an", "-s", "320x240"}},
+        {"MP3 - Mpeg Layer3 Audio (*.mp3)", 0, R"~( -ac "2 (stereo)" ")~",
+         {"-ac", "2 (stereo)", OutputPath("mp3")}},
+        {"AVI - Audio Video Interleave (*.avi)", 8, R"~( -ac "2 (stereo)" -vol_factor "80" -s)~",
+         {"-ac", "2 (stereo)", "-vol_factor", "80", "-s"}},
+        {"AVI - Audio Video Interleave (*.avi)", 1, R"~( -ac "2 (stereo)" -vol_factor "2" -s)~",
+         {"-ac", "2 (stereo)", "-vol_factor", "2", "-s"}},
         // Not audio-only: the switch applies.
-        {"ASF - Advance Streaming Format (*.asf)", 0, R"~( -ac "2 (stereo)" -an  -s)~"},
-        {"WAV - Waveform Audio (*.wav)", 10, R"~( -ac "2 (stereo)" -vol_factor "100" -vn)~"},
+        {"ASF - Advance Streaming Format (*.asf)", 0, R"~( -ac "2 (stereo)" -an  -s)~",
+         {"-ac", "2 (stereo)", "-an", "-s"}},
+        {"WAV - Waveform Audio (*.wav)", 10, R"~( -ac "2 (stereo)" -vol_factor "100" -vn)~",
+         {"-ac", "2 (stereo)", "-vol_factor", "100", "-vn"}},
         // The formats of today: Opus and FLAC are audio-only, the WebM video formats are not.
-        {"OPUS - Opus Audio (*.opus)", 0, R"~( -ac "2 (stereo)" -vn  ")~"},
-        {"FLAC - Free Lossless Audio Codec (*.flac)", 0, R"~( -ac "2 (stereo)" -vn  ")~"},
-        {"WEBM - WebM VP9 Video (*.webm)", 0, R"~( -ac "2 (stereo)" -an  -s 320x240)~"},
-        {"MKV - Matroska HEVC Video (*.mkv)", 3, R"~( -ac "2 (stereo)" -vol_factor "30" -s)~"},
+        {"OPUS - Opus Audio (*.opus)", 0, R"~( -ac "2 (stereo)" -vn  ")~",
+         {"-ac", "2 (stereo)", "-vn", OutputPath("opus")}},
+        {"FLAC - Free Lossless Audio Codec (*.flac)", 0, R"~( -ac "2 (stereo)" -vn  ")~",
+         {"-ac", "2 (stereo)", "-vn", OutputPath("flac")}},
+        {"WEBM - WebM VP9 Video (*.webm)", 0, R"~( -ac "2 (stereo)" -an  -s 320x240)~",
+         {"-ac", "2 (stereo)", "-an", "-s", "320x240"}},
+        {"MKV - Matroska HEVC Video (*.mkv)", 3, R"~( -ac "2 (stereo)" -vol_factor "30" -s)~",
+         {"-ac", "2 (stereo)", "-vol_factor", "30", "-s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(c.position));
@@ -250,9 +332,13 @@
         window.ChooseFormat(c.format);
         window.trackBar1.SetPosition(c.position);
         window.AddRow(Source, "320 x 240");
-        const std::string line = window.Build(0).text;
+        const core::EncoderCall call = window.Build(0);
         // The piece may stand anywhere in the line; the full line is printed when it is missing.
-        EXPECT_NE(line.find(c.channels), std::string::npos) << line;
+        EXPECT_NE(call.text.find(c.channels), std::string::npos) << call.text;
+        EXPECT_TRUE(HasRun(call.arguments, c.run));
+        // The run shows one position only; the switch must not stand anywhere else either.
+        EXPECT_EQ(std::count(call.arguments.begin(), call.arguments.end(), "-an"),
+                  std::count(c.run.begin(), c.run.end(), "-an"));
     }
 }
 
@@ -264,12 +350,18 @@
     window.AddRow(Source, "640 x 360");
     // A 640 x 360 row fitted to a width of 320 is 320 * 360 / 640 = 180 high. The 60 lines missing
     // from 240 become 30 above and 30 below.
-    EXPECT_NE(window.Build(0).text.find(R"~( -s 320x180 -padtop 30 -padbottom 30 ")~"), std::string::npos);
+    const core::EncoderCall boxed = window.Build(0);
+    EXPECT_NE(boxed.text.find(R"~( -s 320x180 -padtop 30 -padbottom 30 ")~"), std::string::npos) << boxed.text;
+    EXPECT_TRUE(HasRun(boxed.arguments,
+                       {"-s", "320x180", "-padtop", "30", "-padbottom", "30", OutputPath("avi")}));
     // Item 0 turns the letterbox off, and the picture then takes the full chosen size without
     // padding. The same window is built again, which shows that the choices are read anew at each
     // build.
     window.comboLetterBox.SetItemIndex(0);
-    EXPECT_NE(window.Build(0).text.find(R"~( -s 320x240 ")~"), std::string::npos);
+    const core::EncoderCall full = window.Build(0);
+    EXPECT_NE(full.text.find(R"~( -s 320x240 ")~"), std::string::npos) << full.text;
+    // The output path directly after the size leaves no room for padding options.
+    EXPECT_TRUE(HasRun(full.arguments, {"-s", "320x240", OutputPath("avi")}));
 }
 
 // A row size that cannot be read, or a selector with nothing in it, must still give a call,
@@ -280,16 +372,17 @@
         const char* rowSize;
         const char* sizeItem;   // nullptr: the selector is emptied
         const char* expectedSize;
+        Arguments run;          // the same piece in the argument list, up to the output path
     };
     // An unreadable row size gives 176x144 even when 640 x 480 is chosen. "0 x 0" can be read but
     // has no shape to fit: with the original size chosen, -s is left out, and with a fixed size
     // that size is used without padding. An emptied size selector also leaves -s out.
     const Case cases[] = {
-        {"Unknown", "640 x 480", R"~( -s 176x144 ")~"},
-        {"", "Original Video Size", R"~( -s 176x144 ")~"},
-        {"0 x 0", "Original Video Size", R"~( -ac "2 (stereo)" ")~"},
-        {"0 x 0", "640 x 480", R"~( -s 640x480 ")~"},
-        {"320 x 240", nullptr, R"~( -ac "2 (stereo)" ")~"},
+        {"Unknown", "640 x 480", R"~( -s 176x144 ")~", {"-s", "176x144", OutputPath("avi")}},
+        {"", "Original Video Size", R"~( -s 176x144 ")~", {"-s", "176x144", OutputPath("avi")}},
+        {"0 x 0", "Original Video Size", R"~( -ac "2 (stereo)" ")~", {"-ac", "2 (stereo)", OutputPath("avi")}},
+        {"0 x 0", "640 x 480", R"~( -s 640x480 ")~", {"-s", "640x480", OutputPath("avi")}},
+        {"320 x 240", nullptr, R"~( -ac "2 (stereo)" ")~", {"-ac", "2 (stereo)", OutputPath("avi")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rowSize) + " / " + (c.sizeItem ? c.sizeItem : "empty"));
@@ -300,8 +393,12 @@
         else
             window.comboVideoSize.Clear();
         window.AddRow(Source, c.rowSize);
-        const std::string line = window.Build(0).text;
-        EXPECT_NE(line.find(c.expectedSize), std::string::npos) << line;
+        const core::EncoderCall call = window.Build(0);
+        EXPECT_NE(call.text.find(c.expectedSize), std::string::npos) << call.text;
+        EXPECT_TRUE(HasRun(call.arguments, c.run));
+        // Where the size is left out, -s must be missing from the whole list.
+        EXPECT_EQ(std::count(call.arguments.begin(), call.arguments.end(), "-s"),
+                  std::count(c.run.begin(), c.run.end(), "-s"));
     }
 
     // Every setting selector emptied: the builders' fixed results, no failure.
@@ -315,8 +412,14 @@
     window.AddRow(Source, "320 x 240");
     // With nothing selected, -vcodec, -acodec and -ar stay with empty values, while the bitrates,
     // the channels and the size disappear together with their option names.
-    EXPECT_EQ(window.Build(0, core::InputMode::Tolerant).text,
-              Head + R"~( -vcodec ""  -acodec ""  -ar "")~" + Out("avi"));
+    const core::EncoderCall call = window.Build(0, core::InputMode::Tolerant);
+    EXPECT_EQ(call.text, Head + R"~( -vcodec ""  -acodec ""  -ar "")~" + Out("avi"));
+    // Each empty value is an argument of its own. Without it the next option name would be read as
+    // the value of the option before.
+    const Arguments expected = {
+        "/opt/reelvane/vtrans", "-@", "-y", "-i", R"~(DS:\\/home/user/Clips/trailer.rm)~",
+        "-vcodec", "", "-acodec", "", "-ar", "", OutputPath("avi")};
+    EXPECT_EQ(call.arguments, expected);
 }
 
 // The format list has separator items between its groups. With one of them selected there is no
